When the core shuts down, modules the client forgot to release are finalised only after every engine has stopped and the core has begun refusing calls. They cannot free device resources or give back plugs, so a plug can outlive its module and still be listed if the core starts again. Finalise forgotten modules, newest first, while the engines are running and the core still accepts calls. Also release plugs that name a swept module as parent. Anything requested meanwhile must be cleaned up too. The cleanup messages keep their wording but now precede the engines' shutdown.

TG2Core::Finalize gives back the shared fonts, clears m_Initialized, disables the timer, stops the engines from index 4 down to 0, and only then looks at m_Mods. A module that is still listed at that point gets its Finalize call in the worst possible environment: the engines have stopped and the core calls itself uninitialised. The existing comment admits this, saying that a module's Finalize must not count on a running engine.

That rule is hard for a module to live with. The camera and the texture manager both hand their plugs back through the core's ReleasePlug, and ReleasePlug answers grNotInitialized as soon as the core's flag is false. So a forgotten module does the right thing in its Finalize and still fails to return its plug. The same holds for device resources, because the graphics engine has already stopped by the time the module wants to free them.

Take one forgotten camera that holds an input plug. Under the present lines m_Mods.size() is 1, the engines stop, the log gets "(W) 1 Modules are unreleased", and the camera's ReleasePlug call returns grNotInitialized. The camera is then freed while its plug stays in the input engine's list. If the same core is initialised again, that plug is still there, and its callbacks probably point into the freed camera.

The comment above the shared fonts already states the principle I want: their manager is given back while the core is up, so it is not freed after the device has gone. Forgotten modules deserve the same treatment. The sweep therefore moves ahead of the engine loop, and its first pass runs before m_Initialized is cleared. With the same camera, ReleasePlug now reaches a running input engine, the plug is freed, and the engines stop afterwards.

Moving the block without also moving the flag would be simpler, but it solves only half of the problem. Device resources would be freed in time, yet every ReleasePlug through the core would still be refused. Relaxing the check in ReleasePlug is no option here either, since that template lives in the header and its refusal is part of what callers rely on.

Leaving the flag set has a price: RequestMod and RequestPlug also work during the first pass. A module whose Finalize requests another module would keep a plain "until the list is empty" loop busy, possibly forever. So SweepModules copies the listed pointers first and walks only that copy. Whatever is requested meanwhile stays in m_Mods. Finalize then clears the flag and calls SweepModules a second time, when nothing new can be added, so the cleanup always ends.

The modules in that second pass have it slightly harder, because the core already refuses their calls, though the engines are still running. I accept that, as they only exist because something was requested in the middle of a shutdown. In the ordinary case the second pass finds an empty list and does nothing visible.

Shared fonts need one more look. If a module asks for a shared font while it is being finalised, the font object may create a new manager, which is itself a module of the core. Sweeping that manager directly would leave the font object with a dead pointer. Calling m_SharedFonts->Release() again between the two passes avoids this, and the call is harmless when there is nothing to give back, because the destructor of the font object also calls Release.

Walking a copy of the pointers raises the question of modules that disappear during the walk. A newer module may release an older one from its own Finalize. TakeModule searches the live list for each pointer and returns null when the module is no longer there, so SweepModules skips it without dereferencing anything. With modules A, B and C requested in that order, C goes first. If C releases A, B follows and A is skipped.

ReleaseModule contains exactly that search and removal as an inner loop, so it uses TakeModule too. Its result does not change: it still looks in m_Mods and then m_FailedMods, finalises the module if it is initialised, and returns grInvalidCall when neither list has it. Modules whose Initialize failed are left out of the sweep on purpose. The contract says the caller decides about them, and a ReleaseMod after Finalize should keep working.

Freeing modules before the engines stop also creates a new risk. A plug left behind by a careless module is now listed while its engine runs its own shutdown, and an engine may well call its plugs at that moment. ReleasePlugsOf handles the plugs that can be attributed: any plug whose ParentMod is among the swept modules is released through its engine. It walks from the last index down, because ReleasePlug moves later plugs down by one.

I release those plugs after the modules are freed, not before. A module's destructor might still touch its own plug, and at this stage only pointer values are compared. I do not extend this to ordinary ReleaseMod calls. There a client may still hold the plug and release it itself later, and freeing it early would leave that client with a dangling pointer. A plug with no parent set and no release in its module's Finalize still stays listed, since nothing in the core says whom it belongs to.

The timer is disabled before the sweep, so it is already off while modules are taken down. The visible difference is the log: the "(W)" line, "Module Cleanup Started." and "Module Cleanup Finished." now appear before the engines' finalization lines instead of after them. Their texts, the "Core" source and the "(E) Module destruction failed" line stay as they are. Any existing check that compares the full order of the log with a forgotten module has to be looked at.

A test should request a module whose Finalize releases a plug and records whether the engine is initialised. After core.Finalize the engine should have been up, the release should return grOk, and PlugCount should be 0. A second test sets ParentMod on a plug the module never releases and expects it gone as well. A third lets a module request another one from its Finalize and expects ModCount to be 0 afterwards. The last keeps newest-first order for three forgotten modules, including the case where the newest releases the oldest.

@@ -1,7 +1,7 @@
 /*
  * Runs the life cycle shared by the core, its engines, their plugs and the requested modules. The
  * core's constructor creates the log, loaders and engines; Initialize then starts the engines in
- * index order, and Finalize stops them in reverse before sweeping up modules still listed. Plugs
+ * index order, and Finalize sweeps up modules still listed before it stops them in reverse. Plugs
  * and modules are owned by lists in the engine or core, so callers hold plain pointers that die
  * with a release or that sweep. Status flags guard each transition, and a repeated call returns
  * grRedundantCall.
@@ -22,6 +22,50 @@
 #include "platform/system_info.h"
 #include "platform/window.h"
 
+namespace {
+
+using TG2ModuleList = std::vector<std::unique_ptr<TG2Module>>;
+
+// Takes `mod` out of the list without finalising it; null when it is not listed.
+std::unique_ptr<TG2Module> TakeModule(TG2ModuleList& list, const TG2Module* mod) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == mod) {
+      std::unique_ptr<TG2Module> owned = std::move(list[i]);
+      list.erase(list.begin() + std::ptrdiff_t(i));
+      return owned;
+    }
+  }
+  return nullptr;
+}
+
+// Releases the engine's plugs whose parent is one of `mods`. The modules may be freed already:
+// only their addresses are compared.
+void ReleasePlugsOf(TG2Engine* engine, const std::vector<const TG2Module*>& mods) {
+  // Backwards, as a release moves the later plugs down one index.
+  for (size_t i = engine->PlugCount(); i > 0; --i) {
+    TG2Plug* plug = engine->PlugAt(i - 1);
+    if (plug && std::find(mods.begin(), mods.end(), plug->ParentMod()) != mods.end()) engine->ReleasePlug(plug);
+  }
+}
+
+// Finalises and frees the modules listed at the time of the call, then the plugs they left
+// behind. Modules requested meanwhile stay listed, so the sweep always ends.
+void SweepModules(TG2Core& core, TG2ModuleList& mods) {
+  std::vector<const TG2Module*> listed;
+  for (const auto& m : mods) listed.push_back(m.get());
+  // The newest module goes first, as it may depend on older ones.
+  for (size_t i = listed.size(); i > 0; --i) {
+    std::unique_ptr<TG2Module> mod = TakeModule(mods, listed[i - 1]);
+    // Null when the Finalize of another module has released this one.
+    if (!mod) continue;
+    if (mod->Initialized() && G2ResFail(mod->Finalize()))
+      core.Log().Write(std::string("(E) Module destruction failed: ") + mod->ClassName(), "Core");
+  }
+  for (int i = 0; i < 5; ++i) ReleasePlugsOf(core.EngineAt(i), listed);
+}
+
+}  // namespace
+
 // ---- TG2HighClass ----
 
 TG2HighClass::~TG2HighClass() {
@@ -72,7 +116,8 @@
   if (!m_Initialized) return grRedundantCall;
   Log("Finalization Started.");
   // Runs while the engine still counts as initialised. The plugs are not freed here; they stay
-  // listed until released or until the engine is destroyed.
+  // listed until released or until the engine is destroyed. Those of forgotten modules are
+  // released by the core before it stops the engines.
   DoFinalize();
   TG2HighClass::Finalize();
   Log("Finalization Finished.");
@@ -189,26 +234,28 @@
   // The shared fonts' manager is a module of ours: given back while we are still up, so
   // it is neither reported as forgotten nor freed after the device has gone.
   m_SharedFonts->Release();
-  // From here on RequestMod and RequestPlug refuse, so nothing new can be added during the
-  // shutdown.
+  m_Timer->SetEnabled(false);
+  const bool cleanup = !m_Mods.empty();
+  if (cleanup) {
+    m_Log->Write("(W) " + std::to_string(m_Mods.size()) + " Modules are unreleased", "Core");
+    m_Log->Write("Module Cleanup Started.", "Core");
+    // The engines still run and the core still counts as initialised, so a forgotten module can
+    // free its device resources and give back its plugs.
+    SweepModules(*this, m_Mods);
+    // A module may have asked for a shared font while it went down.
+    m_SharedFonts->Release();
+  }
+  // From here on RequestMod and RequestPlug refuse, so nothing new can be added during the rest
+  // of the shutdown.
   m_Initialized = false;
-  m_Timer->SetEnabled(false);
+  if (cleanup) {
+    // Modules that were requested during the first sweep.
+    SweepModules(*this, m_Mods);
+    m_Log->Write("Module Cleanup Finished.", "Core");
+  }
   for (int i = 4; i >= 0; --i) {
     TG2Engine* e = EngineAt(i);
     if (e->Initialized()) e->Finalize();
-  }
-  if (!m_Mods.empty()) {
-    m_Log->Write("(W) " + std::to_string(m_Mods.size()) + " Modules are unreleased", "Core");
-    m_Log->Write("Module Cleanup Started.", "Core");
-    // The newest module goes first, as it may depend on older ones. The engines are already down
-    // here, so a module's Finalize must not count on a running engine.
-    while (!m_Mods.empty()) {
-      std::unique_ptr<TG2Module> mod = std::move(m_Mods.back());
-      m_Mods.pop_back();
-      if (mod->Initialized() && G2ResFail(mod->Finalize()))
-        m_Log->Write(std::string("(E) Module destruction failed: ") + mod->ClassName(), "Core");
-    }
-    m_Log->Write("Module Cleanup Finished.", "Core");
   }
   m_Log->Write("Finalization Finished.", "Core");
   return grOk;
@@ -218,14 +265,9 @@
   if (!mod) return grInvalidCall;
   // Modules whose Initialize failed sit in the second list and can be released in the same way.
   for (auto* list : {&m_Mods, &m_FailedMods}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      if ((*list)[i].get() == mod) {
-        std::unique_ptr<TG2Module> owned = std::move((*list)[i]);
-        list->erase(list->begin() + std::ptrdiff_t(i));
-        // The result is computed first; the module is freed when owned goes out of scope.
-        return owned->Initialized() ? owned->Finalize() : grOk;
-      }
-    }
+    std::unique_ptr<TG2Module> owned = TakeModule(*list, mod);
+    // The result is computed first; the module is freed when owned goes out of scope.
+    if (owned) return owned->Initialized() ? owned->Finalize() : grOk;
   }
   return grInvalidCall;
 }
